The dictionary benchmarks only work where the FreeDict files are in /usr/share/dictd. On a machine that keeps them elsewhere, the German ones are skipped, and there is no way to point them at another folder. Let the environment variable CARDSERVER_BENCH_DICT_DIR name the folder for every dictionary benchmark, including the one that makes the writer; unset or empty means today's folder. Each of those results should show the folder it was measured on, so that figures from two folders are not confused. When the German index or its .dict.dz file is absent, the skip message should name the missing file.

The location of the dictionary is fixed in two ways. `kGermanStem` holds the full path "/usr/share/dictd/freedict-deu-eng", which `haveGerman` and the two benchmarks that build a `Dictionary` use. The benchmarks that build a `DictionaryWriter` take its default constructor argument, and the one that calls `makeWriter({})` takes the default `dictionaryDir` of `WriterConfig`. Both defaults are also "/usr/share/dictd". All of them agree today, but only because the same path is written in several places, and none of them can be changed without rebuilding.

That is awkward for a benchmark, because the dictionary is input data. Somebody may want to measure a newer FreeDict release unpacked in a scratch folder, or may work on a system that installs dictd files under another prefix. With the files in /opt/dictd, `haveGerman` looks for "/usr/share/dictd/freedict-deu-eng.index", does not find it, and skips with "dict-freedict-deu-eng is not installed". That message does not say where it looked.

An environment variable is the right way to pass the folder. This code only registers benchmarks with `BENCHMARK`, so `main` is probably the one the benchmark library supplies, and that one handles its own flags only. A command-line option would need a `main` of our own. An environment variable needs nothing from the build, and Qt already provides `qEnvironmentVariable` to read it. I choose the name CARDSERVER_BENCH_DICT_DIR so that nobody mistakes it for a setting of the server.

The variable names the folder and not the stem. `DictionaryWriter` and `WriterConfig` both take a folder, and `DictionaryShelf` finds the dictionaries in it by their file names, so a stem would suit only the two benchmarks that use `Dictionary` directly. With a folder, one value serves all five. The stem is then derived by joining the folder and "freedict-deu-eng".

For the fallback I take `dictionaryDir` from a default `WriterConfig` instead of writing the path once more. The benchmark then follows the server's own default. With the variable unset, the folder is "/usr/share/dictd", the stem is "/usr/share/dictd/freedict-deu-eng", and the same files are read as before. A variable that is set but empty has to count as unset. The form of `qEnvironmentVariable` that takes a default value returns that default only when the variable does not exist, so I test the result with `isEmpty()` instead. Otherwise an empty value would make the stem a relative path in the current directory.

I join the folder and the file name with `QDir::filePath`, not by string concatenation. People type folders with and without a trailing slash, and both "/opt/dictd" and "/opt/dictd/" should give "/opt/dictd/freedict-deu-eng". `filePath` inserts the separator only when it is needed. A relative folder stays relative to the working directory, which is what a shell user expects.

Once the folder can be anything, checking the index alone is too weak. A `Dictionary` needs the .dict.dz file as well, and `lookup` throws `WriterError` when the files cannot be read. An installed package normally brings both files, but a folder filled by hand may hold only one. In that case the present check passes, and the exception leaves the benchmark function, which would most likely end the whole run. So `haveGerman` checks ".index" and then ".dict.dz", and skips when either is absent.

The skip message names the path that was not found. With the variable set to /opt/dictd and no index there, it reads "/opt/dictd/freedict-deu-eng.index is missing (the dict-freedict-deu-eng package provides it)". A mistyped folder is then obvious at once, and the package name is still there for a reader on the default folder. The text is built at run time, so I hand `SkipWithError` the UTF-8 bytes of the string. The temporary byte array lives until the call returns, and the library copies the message into its own storage.

Making the folder selectable creates a new risk, namely that two reports look alike although they measured different dictionaries. Therefore each of the five dictionary benchmarks sets a label with the folder, which the library prints at the end of the result line. I set it on the default folder too, so that a saved report always says what it measured. The benchmark names stay as they are. Turning the folder into a benchmark argument would have changed those names and broken comparison with earlier results by name.

The label has to be set after the timed loop, because the library documents that as the requirement for `SetLabel`. This is why it is a separate helper and not part of `haveGerman`, which runs before the loop. It also means that a skipped benchmark, which returns early, gets no label. Its message already contains the full path.

The timed work should change as little as possible. In `BM_GermanFirstLookupCold` the stem is computed before the loop, so reading the environment and joining the path are not part of the five iterations. In `BM_MakeDictionaryWriter`, `makeWriter({})` creates a `WriterConfig` in each iteration, so I keep the configuration inside the loop and only assign the folder to it. The assignment shares the string's data and adds next to nothing to the figure. The comment there speaks of an empty argument, which stops being true, so it has to be reworded.

`BM_MakeDictionaryWriter` does not call `haveGerman` today, and I leave it that way, because it measures making a writer and does not look up a word. If the chosen folder does not exist, the shelf probably just finds no dictionaries, as it would on a machine without dictd. That behaviour of `DictionaryShelf` still has to be checked. The label shows the folder in that case too, so an implausibly small figure can be explained.

There is no unit test to extend here, so the check is to run the program in a few set-ups. With the variable unset or empty, the five benchmarks should run on "/usr/share/dictd" and show it as their label. With a copy of the two German files in another folder, with and without a trailing slash in the variable, they should run on that copy. With the .dict.dz file removed from the copy, the four German benchmarks should be skipped with the path of that file in the message, and the run should continue. The comment at the top should mention the variable, because that is where a reader looks for how to use the program.

@@ -1,42 +1,78 @@
 // Figures of the dictionary writer and the speech renderer: dictionary index load (cold) and
 // lookups (warm) for German, a whole card for "Hund", extraction from a paragraph, the cost of
 // making the writer at server start, and a short clip rendered cold and from the cache.
+//
+// The dictionaries are read from the server's default folder. To measure those of another folder,
+// name it in the environment variable CARDSERVER_BENCH_DICT_DIR; the result line of every
+// dictionary benchmark ends with the folder it used.
 #include "speech/speechrenderer.h"
 #include "writers/dictionary.h"
 #include "writers/dictionarywriter.h"
 #include "writers/writerfactory.h"
 
 #include <benchmark/benchmark.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace cardserver;
 
 namespace {
 
-// The index file is this stem plus ".index", and a Dictionary takes the stem itself.
-const QString kGermanStem = QStringLiteral("/usr/share/dictd/freedict-deu-eng");
+// The folder the dictionaries are read from: CARDSERVER_BENCH_DICT_DIR when it is set and not
+// empty, otherwise the one a default WriterConfig names.
+QString dictionaryFolder()
+{
+    const QString chosen = qEnvironmentVariable("CARDSERVER_BENCH_DICT_DIR");
+    return chosen.isEmpty() ? WriterConfig().dictionaryDir : chosen;
+}
 
-// Marks the benchmark skipped when the index file is absent. Callers return at once, so no
-// dictionary or writer is built.
+// The German dictionary's files are this stem plus ".index" and ".dict.dz", and a Dictionary
+// takes the stem itself.
+QString germanStem()
+{
+    return QDir(dictionaryFolder()).filePath(QStringLiteral("freedict-deu-eng"));
+}
+
+// Marks the benchmark skipped when one of the dictionary's two files is absent, and says which.
+// Callers return at once, so no dictionary or writer is built.
 bool haveGerman(benchmark::State &state)
 {
-    if (QFile::exists(kGermanStem + QStringLiteral(".index")))
-        return true;
-    state.SkipWithError("dict-freedict-deu-eng is not installed");
-    return false;
+    const QString stem = germanStem();
+    const QStringList suffixes{".index", ".dict.dz"};
+    for (const QString &suffix : suffixes) {
+        const QString path = stem + suffix;
+        if (QFile::exists(path))
+            continue;
+        const QString reason =
+            QStringLiteral("%1 is missing (the dict-freedict-deu-eng package provides it)")
+                .arg(path);
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Shows the dictionary folder beside the figure, since two folders may hold different releases.
+// To be called after the timed loop, as SetLabel requires.
+void labelWithFolder(benchmark::State &state)
+{
+    state.SetLabel(dictionaryFolder().toStdString());
 }
 
 void BM_GermanFirstLookupCold(benchmark::State &state)
 {
     if (!haveGerman(state))
         return;
+    const QString stem = germanStem();
     // Constructing the dictionary inside the loop makes every iteration pay for reading the index;
     // the run is fixed at five iterations.
     for (auto _ : state) {
-        Dictionary dictionary(kGermanStem); // a fresh dictionary reads its index on first use
+        Dictionary dictionary(stem); // a fresh dictionary reads its index on first use
         benchmark::DoNotOptimize(dictionary.lookup(QStringLiteral("Hund")));
     }
+    labelWithFolder(state);
 }
 BENCHMARK(BM_GermanFirstLookupCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -44,7 +80,7 @@
 {
     if (!haveGerman(state))
         return;
-    Dictionary dictionary(kGermanStem);
+    Dictionary dictionary(germanStem());
     // The index is loaded before timing, so only lookups are measured.
     dictionary.load();
     const QStringList words{"Hund", "gehen", "schön", "Haus", "Zeit", "machen", "Katze", "Baum"};
@@ -52,6 +88,7 @@
     // Cycles through the eight words in turn, so successive lookups are for different words.
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionary.lookup(words[i++ % words.size()]));
+    labelWithFolder(state);
 }
 BENCHMARK(BM_GermanLookupWarm)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +96,11 @@
 {
     if (!haveGerman(state))
         return;
-    DictionaryWriter writer;
+    DictionaryWriter writer(dictionaryFolder());
     writer.writeCard({"de", "en"}, "Hund", {}); // loads the index
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.writeCard({"de", "en"}, "Hund", {}));
+    labelWithFolder(state);
 }
 BENCHMARK(BM_WriteCardHund)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +108,7 @@
 {
     if (!haveGerman(state))
         return;
-    DictionaryWriter writer;
+    DictionaryWriter writer(dictionaryFolder());
     const QString text = QStringLiteral(
         "Am Morgen geht der alte Mann mit seinem Hund in den Park. Die Sonne scheint, und die "
         "Vögel singen in den Bäumen. Nach einer Stunde kehren sie nach Hause zurück, wo seine "
@@ -80,15 +118,21 @@
     writer.extract({"de", "en"}, text, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.extract({"de", "en"}, text, {}));
+    labelWithFolder(state);
 }
 BENCHMARK(BM_ExtractGermanParagraph)->Unit(benchmark::kMillisecond);
 
 void BM_MakeDictionaryWriter(benchmark::State &state)
 {
-    // Each iteration makes a writer from an empty argument and drops it, so construction and
-    // destruction are both timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeWriter({}));
+    const QString folder = dictionaryFolder();
+    // Each iteration makes a writer from a fresh configuration that sets only the folder, and
+    // drops both, so construction and destruction are both timed.
+    for (auto _ : state) {
+        WriterConfig config;
+        config.dictionaryDir = folder;
+        benchmark::DoNotOptimize(makeWriter(config));
+    }
+    labelWithFolder(state);
 }
 BENCHMARK(BM_MakeDictionaryWriter)->Unit(benchmark::kMicrosecond);
 
